calculateZZsconst can only simulate sources with a finite zero-sequence impedance. For a network with an isolated neutral, the natural input is an infinite zero-sequence ratio in kS, but today that produces NaN instead of usable test values.

When either part of kS is infinite, treat the source as having no zero-sequence path. Single ground faults should then give zero current, a faulted phase at ground and displaced healthy voltages. Double ground faults should carry current between the two phases alone. Phase and three-phase faults should give finite values too. Results for finite kS must not change.

calculateZZsconst derives the zero-sequence source impedance by copying zS1 into zS0 and calling zS0.mul(kS), which multiplies part by part. It then builds the source element from zS1 and zS0 with BalancedElement::fromSequences. That works for any finite ratio. A source with an isolated neutral has an infinite zero-sequence impedance, though, and these lines give that case no treatment of its own.

Take zS1 = (0, 5) and kS = (inf, inf). The real part of zS0 becomes 0 times infinity, which is NaN, and the imaginary part becomes infinity. Both go into source, and from there into loop. The NaN probably spreads to every voltage and current in the result, even for a phase-to-phase fault, where the zero-sequence impedance should play no part.

A caller could try a very large finite ratio instead. That only approximates the case: a small residual current remains, and sums of large and small impedances lose digits. It also leaves the caller to guess how large is large enough. An infinite factor says exactly what is meant, and kS already has the right type for it, so the signature of calculateZZsconst can stay as it is. I treat the source as isolated when either part of kS is infinite, because one infinite part already makes the impedance infinite.

The physical rule is that no current returns through ground, so the three phase currents sum to zero. The zero-sequence impedance of the source then never causes a voltage drop, and each phase sees zS1 alone. A source element with self impedance zS1 and zero mutual impedance expresses this without any infinity in the arithmetic. I put this choice into a small helper that still calls mul and fromSequences in the old order for a finite kS, so those values come out as before.

The meshes have to respect the same rule. For a double ground fault, faultMeshes returns two meshes, one per faulted phase, each closing through ground. Behind an isolated source, the only remaining path goes out through one faulted phase and back through the other, so one mesh with weights 0, 1, -1 is right. A single ground fault has no path at all and gets a mesh count of zero. The loops in calculateZZsconst that run up to fm.count then do nothing, and the currents stay at zero. In both cases the angle reference remains the first faulted phase, in slot 1.

Currents alone are not enough, because the voltages to ground also change. The relay voltages are computed as the EMFs less sourceDrop, which assumes that the star point of the source is at ground. With an isolated source, a ground fault pins the fault point to ground and the star point moves instead. I therefore shift all three voltages by one common amount, chosen so that the voltage in slot 1 equals the drop along the line in that phase. Faults without ground contact get no shift, since nothing displaces the star point there.

For the single ground fault AN with a source voltage of 100, zS1 = (0, 5), both kS parts infinite and z at 80 degrees, the present lines put NaN into the source element. With the new ones all currents are zero, phase A is at 0 V and the two healthy phases are each at about 173.2 V, the full phase-to-phase EMF. The n value of the voltages has magnitude 100, because it is one third of the phase sum.

For ABN with the same source and z of 5 ohm at 90 degrees, the mesh has an impedance of 20 ohm and is driven by about 173.2 V, so about 8.66 A flow out through one phase and back through the other. The faulted phases are each at about 43.3 V and the healthy one is at 150 V. Dividing 43.3 V by 8.66 A gives 5 ohm. The residual current is zero, so ground compensation adds nothing, and the relay still measures z.

The angle reference needs care. Without a current, the result is turned by angles.voltage minus the angle of uRef. For an isolated single ground fault, uRef is exactly zero, and the angle of a zero phasor says nothing about the orientation of the system. I use the angle of the reference EMF instead. For a grounded source without current, the relay voltages equal the EMFs, so this gives the same rotation as before. In the AN example with voltageReference false, the EMF of phase A then stands at 80 degrees, and the healthy voltages at -70 and -130 degrees.

One more corner comes from the contract of calculateZZsconst. A fault loop whose pivot is below 1e-8 ohm carries no current, and the voltages are then the EMFs. A double ground fault with zero source and line impedance falls under this rule even when the source is isolated, so I skip the shift when there is a mesh but no current. A single ground fault has no mesh, and there the shift must happen precisely because no current flows. That is why the condition looks at fm.count as well as noCurrent, and why noCurrent has to be known before the voltages are shifted.

Tests should pin the AN and ABN values above, and also BN or CA to confirm that the phases land on the right letters. AB and ABC with an infinite kS should match a run with any finite kS within a small tolerance. It is also worth testing a kS with only one infinite part, the AN angles under both settings of voltageReference, and the zero-impedance ABN case, which must return the EMFs.

The steady-state command in the CLI passes source.factors straight to calculateZZsconst. Whether its argument parsing accepts an infinite factor still has to be checked. If it refuses one, the new behaviour is simply out of reach from there, and library callers can use it regardless. A NaN in kS is not treated as isolated, since it signals bad input rather than a missing path.

@@ -15,6 +15,9 @@
 constexpr double kMinArcTangent = 0.001;
 
 bool isTwoPhase(Fault fault) { return fault == AB || fault == BC || fault == CA; }
+
+// Two phases faulted to ground at the same point.
+bool isDoubleGroundFault(Fault fault) { return fault == ABN || fault == BCN || fault == CAN; }
 
 // Loops that close through ground and so carry a ground-return impedance.
 bool isGroundLoop(Fault fault) {
@@ -62,6 +65,21 @@
         return u;
     }
 };
+
+// An infinite part of kS = (R0/R1, X0/X1) leaves the source without a path for
+// zero-sequence current: its neutral is isolated.
+bool hasIsolatedNeutral(const Complex& kS) { return std::isinf(kS.re) || std::isinf(kS.im); }
+
+// The source element of zS1 and kS. Behind an isolated neutral the phase
+// currents add up to zero, so zS1 alone gives the drop in each phase.
+BalancedElement sourceElement(const Complex& zS1, const Complex& kS) {
+    if (hasIsolatedNeutral(kS)) {
+        return {zS1, Complex()};
+    }
+    Complex zS0 = zS1;
+    zS0.mul(kS);
+    return BalancedElement::fromSequences(zS1, zS0);
+}
 
 using PhaseWeights = std::array<double, 3>;
 
@@ -98,8 +116,16 @@
 // phases weighted +1 and back through those weighted -1, or through ground.
 // The three-phase fault closes between the phases: with a balanced source no
 // current returns through ground, so the zero-sequence impedances play no part.
-FaultMeshes faultMeshes(Fault fault) {
-    if (fault == ABN || fault == BCN || fault == CAN) {
+// An isolated source drives no current through ground: a single ground fault
+// then has no mesh, a double one only the mesh between its two phases.
+FaultMeshes faultMeshes(Fault fault, bool isolatedSource) {
+    if (isolatedSource && isGroundLoop(fault)) {
+        if (isDoubleGroundFault(fault)) {
+            return {1, {{{0, 1, -1}}}, {0, 1, 0}};
+        }
+        return {0, {}, {0, 1, 0}};
+    }
+    if (isDoubleGroundFault(fault)) {
         return {2, {{{0, 1, 0}, {0, 0, 1}}}, {0, 1, 0}};
     }
     if (isGroundLoop(fault)) {
@@ -109,6 +135,16 @@
         return {1, {{{0, 1, -1}}}, {0, 1, -1}};
     }
     return {2, {{{1, -1, 0}, {0, 1, -1}}}, {1, 0, 0}};
+}
+
+// Displaces the star point of an isolated source so that the fault point stands
+// at ground: the voltage of the first faulted phase (slot 1) is then the drop
+// along the line alone.
+void groundFaultPoint(Complex3& u, const Complex3& lineDrop) {
+    const Complex shift = lineDrop.values[1] - u.values[1];
+    for (Complex& phaseVoltage : u.values) {
+        phaseVoltage += shift;
+    }
 }
 
 using MeshVector = std::array<Complex, kMaxMeshes>;
@@ -307,16 +343,15 @@
     const Complex lineZ = _calcArcResistanceZ(Complex::fromPolar(z), p);
     const Complex groundZ = _groundZ(lineZ, p);
     const BalancedElement line{lineZ + groundZ, groundZ};
-    Complex zS0 = zS1;
-    zS0.mul(kS);
-    const BalancedElement source = BalancedElement::fromSequences(zS1, zS0);
+    const bool isolatedSource = hasIsolatedNeutral(kS);
+    const BalancedElement source = sourceElement(zS1, kS);
     const BalancedElement loop = source + line;
 
     const ThreePhaseSystem emfSystem(Complex(sourceVoltage, 0.0), true);
     const Complex3 emf(emfSystem.a(), emfSystem.b(), emfSystem.c());
 
     // No load: the only currents are the mesh currents through the fault.
-    const FaultMeshes fm = faultMeshes(fault);
+    const FaultMeshes fm = faultMeshes(fault, isolatedSource);
     MeshMatrix meshZ;
     MeshVector meshEmf;
     for (std::size_t k = 0; k < fm.count; ++k) {
@@ -340,16 +375,27 @@
         u.values[phase] = emf.values[phase] - sourceDrop.values[phase];
     }
 
+    const Complex iRef = weighted(fm.reference, i);
+    const bool noCurrent = iRef.re == 0.0 && iRef.im == 0.0;
+
+    // Behind an isolated source a ground fault displaces the star point. A
+    // double fault whose loop has no impedance keeps the EMFs, as it does
+    // behind a grounded source.
+    const bool loopWithoutCurrent = fm.count > 0 && noCurrent;
+    if (isolatedSource && isGroundLoop(fault) && !loopWithoutCurrent) {
+        groundFaultPoint(u, line.drop(i));
+    }
+
     // Turn the result so that the reference current (or voltage) stands at 0.
     // Without a current, or for a vanishing impedance point, the point's own
-    // angle is the angle between voltage and current.
+    // angle is the angle between voltage and current. Without a current the
+    // EMF gives the direction of the voltage, which may itself be zero.
     const Complex uRef = weighted(fm.reference, u);
-    const Complex iRef = weighted(fm.reference, i);
-    const bool noCurrent = iRef.re == 0.0 && iRef.im == 0.0;
+    const Complex emfRef = weighted(fm.reference, emf);
     const double phi = z.amplitude < kTinyImpedance || noCurrent ? z.angle : angleOf(uRef) - angleOf(iRef);
     const ReferenceAngles angles = referenceAngles(voltageReference, phi);
     ThreePhaseUISystem result(u, i);
-    result.rotate(noCurrent ? angles.voltage - angleOf(uRef) : angles.current - angleOf(iRef));
+    result.rotate(noCurrent ? angles.voltage - angleOf(emfRef) : angles.current - angleOf(iRef));
     result.shftPhaseValues(CalculationFault::_getShiftCount(fault));
     return result;
 }
